When the files of a compilation need more sectors than an image can address, the layout fails with a range error that only says a file extent or the image end is out of range. The user cannot tell which file is the problem or how much has to go, which is hard to work out in a large compilation. The error should also name the first file that does not fit, say how many files after it do not fit either, tell how many MB have to go, and point to the largest file when that is a different one. The error type and the beginning of its text should stay as they are.

The file area is checked against the signed 32-bit sector range in two places. While the files are placed, each file's start, counted from the beginning of the file area, goes through `FitLBA(FileSectors, "file extent")`. After that, `ImageEndLBA` is computed as `FirstFileLBA + FileSectors` and goes through `FitLBA(ImageEndLBA, "image end")`. Both checks are right, and an image that cannot be addressed is refused.

The weakness is in what the refusal says. `FitLBA` receives a number and a fixed description, so its `std::range_error` can name the kind of value but not the file behind it. The limit is about 4 TiB, which sounds remote, but a few sparse disk images with large nominal sizes are enough to pass it. The user is then left with a message about a file extent or an image end and has to guess what to take out.

The check that fires does not even point at the right entry. Take three files with `FirstFileLBA` at 150: `/data/a.img` of 1 TiB, `/data/b.img` of 3 TiB and `/data/notes.txt` of 100 bytes. They take 536870912, 1610612736 and 1 sectors. Their starts within the file area are 0, 536870912 and 2147483648. The limit is 2147483647, so the exception is thrown at `notes.txt`, although the image already passes the limit at the end of `b.img`, at sector 2147483798.

Without `notes.txt`, both starts pass and the image end fails instead, with the other description. The cause is the same file in both cases, and neither text says so. Appending the name of the entry being placed at the moment of the throw would therefore be misleading. It would blame `notes.txt` in the first case, and in the second case the loop is already over and there is no current entry.

So I want the explanation to come from its own walk over the files, made only when a check has failed. `FindFileOverflow` starts at `FirstFileLBA`, adds the sectors of each file in `FileTable` order, and records the first file whose end passes `MaxLBA`. It also counts the files that end past the limit, keeps the largest file, and works out how many sectors the final end lies beyond the limit. The order and the rounding are the ones the placement uses, so the file it finds is the one that crosses the limit in the real layout.

For the three files above, the walk ends at sector 2147483799, which is 152 sectors over. Rounded up, that is 1 MB. The first file past the limit is `/data/b.img`, and one more file follows it. After the text from `FitLBA`, the message continues with "; the files are 1 MB too large for one image. First file that does not fit: /data/b.img (and 1 more after it)". Because `b.img` is also the largest file, nothing is said about a largest one.

The largest file matters when a small file happens to tip the balance. Suppose `/data/big.img` takes 2147483136 sectors, which is 4 TiB less 1 MiB, and `/data/photo.raw` of 1 MiB comes after it. The first ends at 2147483286 and fits, while the second ends at 2147483798 and does not. Today this fails at the image end check without a name. The new text names `photo.raw` as the first file that does not fit and adds "Largest file: /data/big.img (4194303 MB)", so the user sees both the file at the boundary and the one that really fills the image.

I considered one check made before any file is placed, which would replace both existing ones. It would be a little shorter, but the case that now reports a file extent would start reporting an image end. Keeping both calls and wrapping them in `FitFileLBA` leaves the original text at the front of the message and the exception type at `std::range_error`. Code that catches the type or looks for the old wording inside the text keeps working. The burn, the image save and the quick save all go through `BuildLayout`, so each of them gets the better message without a change of its own.

The walk has to count exactly the files that take sectors. Directory entries have a size too, but their extents belong to the directory area. Imported files keep absolute sectors fixed from outside, and empty files take no sectors. `TakesFileSectors` states that rule once. The log of files with several extents already tests `Dir` and `Imported` by hand, so it can use the same function. Its size test stays beside it, and since an empty file fails that size test anyway, the set of logged files does not change.

The same log already decides how a file is named in a message: by `SourcePath`, or by `LongName` when there is no source path. The new error needs the same rule, because a full source path is what lets the user find a file. I move the choice into `MessageName` and let both texts use it, so the log line reads as it does today.

There is one assumption to guard. The walk takes the largest value of `int32_t` as the limit, and `FitLBA` is documented to check for signed 32-bit sectors, so the two should agree. If `FitLBA` ever refuses a value for another reason, the walk finds no file past the limit and `First` stays null. In that case `FitFileLBA` rethrows the original exception unchanged, which is better than an explanation built on a file that is not to blame.

Rounding needs a decision as well. The excess is rounded up to whole MB, at 512 sectors each, because rounding down would report 0 MB for an excess of 152 sectors. The figure then tells the user an amount that is enough to remove. It assumes that the head of the image does not grow, and taking files out only shrinks the directories, so it probably stays safe. The cost is no concern: on the successful path nothing runs beyond the existing `FitLBA` calls, and a failed layout adds a single pass over the table.

A test can set `ISOSize` on entries of `FileTable` directly, so it needs no huge files on disk. It should pin the two failing checks separately: one compilation in which a later file's start is out of range, and one in which only the image end is. In both, the exception must be a `std::range_error` that names the file crossing the limit. The first case should also check the count of files after it, and a third case should have a small file crossing after a large one and expect both names.

The boundary deserves a case too. An image that ends exactly at sector 2147483647 must still be laid out, and one more sector must fail with an excess of 1 MB. An imported entry and an empty file placed between the others should change neither the named file nor the count. Finally, the log line for a file of several extents should be compared with its present text, since it now gets its file name from the shared function.

@@ -1,6 +1,10 @@
 // The sector plan of an image: directory extents, path tables, descriptors,
 // boot items and file data, each given its logical block address.
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "burner/iso/DateTime.h"
 #include "burner/iso/DirRecordLayout.h"
@@ -17,12 +21,77 @@
 // The first sector of the file area: everything before it is the image head.
 constexpr int64_t MinFirstFileLBA = 150;
 constexpr int64_t MinPostGapSectors = 300;
+// The highest sector address of the layout: its addresses are signed 32-bit.
+constexpr int64_t MaxLBA = std::numeric_limits<int32_t>::max();
+constexpr int64_t SectorsPerMB = 1024 * 1024 / SectorSize;
 
 // Extents a file of Size bytes takes: one per 4 GiB less a sector.
 int64_t ExtentCount(int64_t Size) {
     // Sizes up to MaxExtentBytes take one extent. Larger ones take the ceiling of Size divided by
     // MaxExtentBytes.
     return Size <= record::MaxExtentBytes ? 1 : (Size + record::MaxExtentBytes - 1) / record::MaxExtentBytes;
+}
+
+// Whether the layout gives the entry sectors of the file area: directories have their own area,
+// imported files stay where they are, and empty files take none.
+bool TakesFileSectors(const TFEntry& E) { return !E.Dir && !E.Imported && E.ISOSize != 0; }
+
+// The file as messages name it: SourcePath, or LongName when the entry has no source path.
+const std::string& MessageName(const TFEntry& E) { return E.SourcePath.empty() ? E.LongName : E.SourcePath; }
+
+// Sectors in MB, rounded up.
+std::string MBText(int64_t Sectors) {
+    return std::to_string((Sectors + SectorsPerMB - 1) / SectorsPerMB) + " MB";
+}
+
+// What of the file area lies past MaxLBA.
+struct TFileOverflow {
+    const TFEntry* First = nullptr;    // the first file that ends past it, null when all fit
+    const TFEntry* Largest = nullptr;  // the largest file of all, whether it fits or not
+    int64_t Files = 0;                 // files that end past it, First included
+    int64_t Sectors = 0;               // sectors by which the image end passes it
+};
+
+// Adds the files up in the order PlaceFiles places them, from the sector FirstLBA on.
+TFileOverflow FindFileOverflow(const std::vector<std::unique_ptr<TFEntry>>& Files, int64_t FirstLBA) {
+    TFileOverflow over;
+    int64_t end = FirstLBA;
+    for (const auto& entry : Files) {
+        if (!TakesFileSectors(*entry)) continue;
+        end += SectorsFor(entry->ISOSize);
+        if (!over.Largest || entry->ISOSize > over.Largest->ISOSize) over.Largest = entry.get();
+        if (end <= MaxLBA) continue;
+        if (!over.First) over.First = entry.get();
+        ++over.Files;
+    }
+    if (over.First) over.Sectors = end - MaxLBA;
+    return over;
+}
+
+// Continues the text of a range error; Over.First must be set.
+std::string FileOverflowText(const TFileOverflow& Over) {
+    std::string text = "; the files are " + MBText(Over.Sectors) +
+                       " too large for one image. First file that does not fit: " + MessageName(*Over.First);
+    if (Over.Files > 1) text += " (and " + std::to_string(Over.Files - 1) + " more after it)";
+    if (Over.Largest != Over.First) {
+        text += ". Largest file: " + MessageName(*Over.Largest) + " (" +
+                MBText(SectorsFor(Over.Largest->ISOSize)) + ")";
+    }
+    return text;
+}
+
+// FitLBA for the file area: its error also tells which files do not fit. The file being placed
+// when the check fails can come after the one that passed the limit, so the files are added up
+// again.
+int32_t FitFileLBA(int64_t Value, const char* What, const std::vector<std::unique_ptr<TFEntry>>& Files,
+                   int64_t FirstLBA) {
+    try {
+        return FitLBA(Value, What);
+    } catch (const std::range_error& error) {
+        const TFileOverflow over = FindFileOverflow(Files, FirstLBA);
+        if (!over.First) throw;
+        throw std::range_error(error.what() + FileOverflowText(over));
+    }
 }
 
 // The root's record has a one-byte identifier, so Order[0] costs PathRecordSize(1) = 10 bytes. A
@@ -166,7 +235,7 @@
             e.ISOExtent = e.JolietExtent = 0;
             e.JolietSize = 0;
         } else {
-            e.ISOExtent = e.JolietExtent = FitLBA(FileSectors, "file extent");
+            e.ISOExtent = e.JolietExtent = FitFileLBA(FileSectors, "file extent", FileTable, FirstFileLBA);
             e.JolietSize = e.ISOSize;
             FileSectors += SectorsFor(e.ISOSize);
         }
@@ -175,18 +244,17 @@
     if (relocation_.Directory()) relocation_.Directory()->Self->Serial = serial;
     ImageEndLBA = FirstFileLBA + FileSectors;
     // Only the range check is wanted: it throws when the image end passes the signed 32-bit sector
-    // range.
-    FitLBA(ImageEndLBA, "image end");
+    // range, and names the first file that does not fit.
+    FitFileLBA(ImageEndLBA, "image end", FileTable, FirstFileLBA);
     LogMultiExtentFiles();
 }
 
 void TImageBuilder::LogMultiExtentFiles() const {
     for (const auto& entry : FileTable) {
         const TFEntry& e = *entry;
-        if (e.Dir || e.Imported || e.ISOSize <= record::MaxExtentBytes) continue;
-        // The message names SourcePath, or LongName when the entry has no source path.
+        if (!TakesFileSectors(e) || e.ISOSize <= record::MaxExtentBytes) continue;
         DebugMsg(">>> FILE OF 4 GB OR MORE STORED IN " + std::to_string(ExtentCount(e.ISOSize)) + " EXTENTS: " +
-                     (e.SourcePath.empty() ? e.LongName : e.SourcePath), mtInfo);
+                     MessageName(e), mtInfo);
     }
 }
 
